The default platform hooks report the computer's local time and Universal Time only to the whole second. The milliseconds in the reading are left untouched, although the sidereal scales can use them. Until a shell or test installs its own hooks, a sidereal result can therefore be almost a second behind.

Make both default readings carry the milliseconds of the instant they describe. A reading should not jump back during a leap second, which still shows as :59. Where the C library gives no date, the milliseconds should be 0. The default daylight-saving figure should follow the same clock as the two readings.

CopyLibraryTime fills in the year, month, day, hour, minute and second of a CivilTime and then stops. It never writes the millisecond member. Both ReadLibraryClock and ReadLibraryUniversalTime start from std::time(nullptr), which in practice counts whole seconds, so they have no fraction to hand over even if there were a place for it.

The missing write has two effects. With a fresh CivilTime, millisecond keeps its default of 0, so the reading is anything up to a second early. With a CivilTime that the caller reuses, the member keeps whatever was in it before. The header says that the sidereal scales use the milliseconds and that 0 stands for unknown, so the stand-in hooks ought to set the member themselves. The bench programs, among them gst_accuracy, install DefaultPlatformHooks, so these readings are used outside start-up as well.

Take a local time of 12:34:56.789. Today the hook gives second 56, and millisecond stays 0 in a fresh structure. With the new code it gives second 56 and millisecond 789. If the caller passes in a structure that still holds 400 from an earlier reading, today it gets 400 back beside the new second, while the new code overwrites it with 789.

For the source of the fraction I choose std::chrono::system_clock. std::timespec_get would also do, but it needs C++17, and I would rather not rest a portable stand-in on that. What matters more is that the second and the millisecond come from one reading. If I kept std::time for the seconds and asked another clock for the fraction, the two calls could fall on either side of a second boundary, and the result could be wrong by almost a full second. So a small helper, ReadLibraryInstant, takes one reading and splits it into a std::time_t and a millisecond count.

The split needs some care, because the standard lets system_clock::to_time_t either round or truncate. If it rounds 56.789 up to 57, the remainder against from_time_t is -211 milliseconds. In that case I step the seconds back by one and add 1000, which gives 56 and 789 again. The same correction covers a clock set before 1970, where truncation towards zero also leaves a negative remainder. After it, millisecond always lies between 0 and 999.

The leap second is the case where simply copying the fraction would do harm. The present code shows a tm_sec above 59 as 59. If I passed the fraction through, the reading would run up to 59.999, then drop to 59.000 and climb a second time. For a tm_sec of 60 with 250 milliseconds, the present lines give second 59 with millisecond untouched, and the new lines give 59 and 999. The reading then stands still for that second instead of going backwards. Most systems never deliver a 60 here, but the existing clamp already allows for it, so the fraction should follow the same rule.

The other special case is a null result from std::localtime or std::gmtime. CopyLibraryTime then works from a zeroed std::tm, and the fields it produces do not describe any real moment. Attaching a genuine fraction to them would make no sense, so the millisecond becomes 0, which the header already defines as not known. The date and time fields come out as they do today.

ReadLibraryDaylightHours does not need milliseconds, but it should take its seconds from the same helper. On some systems std::time is served from a coarser clock than system_clock and can lag it by a few milliseconds. Around a daylight-saving change, that lag could let the local reading already show the new hour while the daylight figure still describes the old one. The two hooks are still separate calls, so a change can fall between them, but at least they no longer disagree because of different clocks. The arithmetic in that function still works on whole seconds.

The hook signatures stay as they are, and so does the way DefaultPlatformHooks would hand them out. CopyLibraryTime gains a parameter, but it is local to this code, and its two callers here change along with it. What a caller can notice is that millisecond is now set on every call and is usually not 0. Code that compared two default readings for full equality within one second would see a difference, but that is what the member is for. I should still check that no test expects a 0 from the default hooks.

A test can call each default hook with millisecond preset to -1 and check that it comes back between 0 and 999. A second test can take system_clock readings before and after a call to the Universal Time hook and check that the result lies between them, allowing for truncation to the millisecond. The leap second and the null result cannot be forced through the public hooks, so those two branches have to be checked by reading them.

@@ -2,6 +2,7 @@
 // Portable.
 #include "support/hooks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,31 +10,62 @@
 
 namespace {
 
-void CopyLibraryTime(const std::tm *reading, CivilTime *now) {
+// One reading of the system clock, split at the whole second: the part the C library turns
+// into a date and time, and the milliseconds that std::tm has no place for.
+struct LibraryInstant {
+  std::time_t seconds;
+  int millisecond;
+};
+
+LibraryInstant ReadLibraryInstant() {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const system_clock::time_point reading = system_clock::now();
+  LibraryInstant instant{};
+  instant.seconds = system_clock::to_time_t(reading);
+  const auto past = reading - system_clock::from_time_t(instant.seconds);
+  instant.millisecond = static_cast<int>(std::chrono::duration_cast<milliseconds>(past).count());
+  // to_time_t may round up, and before 1970 it may cut towards zero: both overshoot.
+  if (instant.millisecond < 0) {
+    --instant.seconds;
+    instant.millisecond += 1000;
+  }
+  return instant;
+}
+
+void CopyLibraryTime(const std::tm *reading, int millisecond, CivilTime *now) {
   std::tm parts{};
-  if (reading != nullptr) parts = *reading;
+  if (reading != nullptr) {
+    parts = *reading;
+  } else {
+    millisecond = 0;  // no date, so no fraction of a second either
+  }
   now->year = parts.tm_year + 1900;
   now->month = parts.tm_mon + 1;
   now->day = parts.tm_mday;
   now->hour = parts.tm_hour;
   now->minute = parts.tm_min;
-  now->second = parts.tm_sec > 59 ? 59 : parts.tm_sec;  // a leap second shows as :59
+  // A leap second shows as :59, held at its last millisecond so that the reading does not
+  // run through that second twice.
+  const bool leapSecond = parts.tm_sec > 59;
+  now->second = leapSecond ? 59 : parts.tm_sec;
+  now->millisecond = leapSecond ? 999 : millisecond;
 }
 
 void ReadLibraryClock(CivilTime *now) {
-  const std::time_t t = std::time(nullptr);
-  CopyLibraryTime(std::localtime(&t), now);
+  const LibraryInstant instant = ReadLibraryInstant();
+  CopyLibraryTime(std::localtime(&instant.seconds), instant.millisecond, now);
 }
 
 void ReadLibraryUniversalTime(CivilTime *now) {
-  const std::time_t t = std::time(nullptr);
-  CopyLibraryTime(std::gmtime(&t), now);
+  const LibraryInstant instant = ReadLibraryInstant();
+  CopyLibraryTime(std::gmtime(&instant.seconds), instant.millisecond, now);
 }
 
 // The C library knows whether daylight saving is in force, not by how much: the same
 // reading taken as standard time falls later by exactly that amount.
 double ReadLibraryDaylightHours() {
-  const std::time_t t = std::time(nullptr);
+  const std::time_t t = ReadLibraryInstant().seconds;  // the clock the local time is read from
   const std::tm *local = std::localtime(&t);
   if (local == nullptr || local->tm_isdst <= 0) return 0.0;
   std::tm standard = *local;
